When bulk rows sent together to PostgreSQL fail inside a transaction, recovery runs them again one by one and waits for the server after every small statement around each row: the savepoint, the row, its release, and the commit and new transaction when asked. On a slow network, finding one bad row takes far longer than it should. A row that succeeds should cost a single round trip, and undoing the failed rows should cost one as well. Failures must still name the same row or session statement, with the same text. The handling of pipelined answers, already written out for describing an insert, should exist once.

The recovery link replays rows one at a time, and inside a transaction `runAlone` surrounds each row with statements of its own. It calls `run` for SAVEPOINT, then `PQexecParams` for the row, then `run` for RELEASE, and, when `commitAfterEachRow` is set, `run` again for COMMIT and BEGIN. Because `run` uses `PQexec` for each text, every one of these statements waits for its answer before the next is sent. A successful row therefore costs three round trips, or five with the commit.

A failing row costs four: SAVEPOINT, the row, ROLLBACK TO and RELEASE. `undo` has the same shape. Inside a transaction it sends two statements one after the other, and a third, `PlanAsUsual`, when a plan setting is owed. None of these waits gives information that changes what is sent next, except that nothing may run after a refusal.

Take eight rows in one statement inside a transaction, without a commit after each row and with the plan setting owed, where row 5, counting from 0, violates a constraint. Today `undo` takes three round trips, rows 0 to 4 take fifteen and row 5 takes four, which makes twenty-two. With the new code `undo` takes one, rows 0 to 4 take five and row 5 takes two: one for the attempt and one to undo its savepoint. That makes eight, and the answer is still a `SentFailure` with `RowSpan{5, 1}`.

If the same rows also commit one by one, the five good rows cost twenty-five round trips today and still five under the new code. That is the case where the waiting is worst, because COMMIT and BEGIN travel separately for every row that was never at fault.

libpq's pipeline mode already gives the rule I need: after the first error, the server skips everything up to the synchronisation point. `copiedInsert` relies on this today, with its own loop that enters the mode, sends a prepare and a describe, counts answers by the null results between them and leaves the mode. I move that loop into one free function, `runTogether`, which takes a list of steps and returns the first refusal with its position. The link and `copiedInsert` then share it.

I considered joining the texts with semicolons into one `PQexec`, as is natural for plain commands. That does not work for the row, whose values are bound as parameters, because the extended protocol takes a single statement at a time. Splicing the values into the text is out of the question. I also considered using `PostgresPipeline`, but its failure carries a token and not a position, and it is built for long runs with a limit on awaited bytes. A short, synchronous helper suits this better.

The position matters because the recovery tells apart a row's own fault from a refusal of a session statement. Today that distinction comes from which `if` returns. In `runInSavepoint` it comes from the step number: step 1 is the row, and any other step is the session's. A refused SAVEPOINT, RELEASE, COMMIT or BEGIN still gives a `SentFailure` without rows, and only the row itself gives a `RowSpan`.

A second example is a deferred constraint that fails at COMMIT. Under the present lines the row and RELEASE succeed, `run({"COMMIT", "BEGIN"})` stops at COMMIT, and the function returns its text without rows and without calling `setStatementSavepointActive(false)`. In the new round trip COMMIT is step 3 and the server skips BEGIN. The refusal says statement 3, so the same kind of failure is returned and the savepoint flag is again left untouched.

Texts stay as they are. The row's message still goes through `engineText(failureText(...))`, while the session's own statements still return `failureText` without that step, as `run` does. I keep this difference on purpose, since changing it would alter what the connection receives. If the savepoint cannot be undone after a failing row, that second refusal still takes precedence over the row's failure.

Outside a transaction I leave the row on `PQexecParams`. It is already one round trip there, and the statement is its own transaction, so a deferred constraint may fail only when the server commits at the synchronisation point. In pipeline mode that error would arrive after the row's own answer and would get a position beyond the row, so it would no longer count as the row's fault. Keeping the synchronous call avoids that change of meaning.

For `undo`, the plan reset joins the same list as the rollback. Today `m_planOwed` is cleared only once the rollback has gone through, and before the reset is tried. I preserve that by remembering how many steps undo the rows: the flag is cleared when nothing is refused, or when the refusal is at or after that position. If the rollback itself is refused, the server skips the reset and the plan is still owed.

There is one edge in the sending itself. If libpq refuses a step locally, the steps queued before it still have to be answered. The present loop in `copiedInsert` skips reading altogether when any send fails, which can leave the connection in pipeline mode with a prepare outstanding. `runTogether` stops queueing, still sends the synchronisation point and reads what comes back. If an earlier step also fails on the server, the lower position is the one reported. A broken link ends the reading, as it does now, with libpq's message unless an earlier failure is known.

The link's class comment says that each statement runs alone with no pipeline open, which would become false, so I reword it. `copiedInsert` keeps its unnamed prepare and describe, still takes the types from the end of the parameter list, and still passes its failure to `recoverRows`. The new helper stays local to this source file, so no declaration elsewhere has to change, and `BulkWrite` probably needs nothing beyond the same `copy` call it makes today.

A test against PostgreSQL should put several rows into one insert inside a transaction, break one in the middle, and check that `BulkRowError` carries that row's tag, that the rows before it are there and that none after it are. The same test with commits after each row should roll back afterwards and still find the earlier rows. A third case should use a deferred constraint with commits, to pin that the failure is not blamed on the row. Each case should end by running an ordinary statement on the session, since that fails if pipeline mode has not been left properly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <limits>
 
 namespace db {
@@ -37,6 +38,76 @@
     int count = 0;
 };
 
+// One statement of a round trip: hands itself to libpq, which answers 1 when it took it.
+using Step = std::function<int(PGconn *)>;
+
+// The first statement of a round trip that failed, numbered from 0, and its text as Qt's driver words it.
+struct Refusal
+{
+    int statement = 0;
+    QString message;
+};
+
+// A statement without parameters; sql is a text that outlives the step.
+Step commandStep(const char *sql)
+{
+    return [sql](PGconn *handle) {
+        return PQsendQueryParams(handle, sql, 0, nullptr, nullptr, nullptr, nullptr, 0);
+    };
+}
+
+// Back to before the savepoint of the rows sent last, and without it.
+QVector<Step> savepointUndo()
+{
+    return {commandStep("ROLLBACK TO SAVEPOINT extrato_bulk"), commandStep("RELEASE SAVEPOINT extrato_bulk")};
+}
+
+// Runs statements in one round trip, in a pipeline opened for them alone: behind the first that fails the
+// server runs nothing. answered is given the result of each statement that went through.
+std::optional<Refusal> runTogether(PGconn *handle, const QVector<Step> &steps,
+                                   const std::function<void(int, const PGresult *)> &answered = {})
+{
+    std::optional<Refusal> refusal;
+    const auto refuse = [&refusal](int statement, const QString &message) {
+        if (!refusal || statement < refusal->statement)
+            refusal = Refusal{statement, message};
+    };
+    const auto linkError = [handle] { return QString::fromUtf8(PQerrorMessage(handle)); };
+    if (PQenterPipelineMode(handle) != 1)
+        return Refusal{0, linkError()};
+    int queued = 0;
+    while (queued < steps.size() && steps.at(queued)(handle) == 1)
+        ++queued;
+    if (queued < steps.size())
+        refuse(queued, linkError());
+    // the statements queued are answered even when one after them could not be sent
+    bool awaiting = PQpipelineSync(handle) == 1;
+    if (!awaiting && !refusal)
+        refuse(0, linkError());
+    for (int statement = 0; awaiting;) {
+        PGresult *result = PQgetResult(handle);
+        if (!result && PQstatus(handle) != CONNECTION_OK) {
+            refuse(statement, linkError());
+            break;
+        }
+        if (!result) {
+            ++statement; // the end of one statement's answers
+            continue;
+        }
+        const ExecStatusType status = PQresultStatus(result);
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+            if (answered)
+                answered(statement, result);
+        } else if (status != PGRES_PIPELINE_SYNC) {
+            refuse(statement, failureText(result));
+        }
+        PQclear(result);
+        awaiting = status != PGRES_PIPELINE_SYNC;
+    }
+    PQexitPipelineMode(handle);
+    return refusal;
+}
+
 // The failure of the connection itself, as libpq tells it.
 PostgresPipeline::Failure connectionFailure(PGconn *handle)
 {
@@ -59,8 +130,9 @@
 
 } // namespace
 
-// The session's own link, as the recovery of rows that failed together goes over it: each statement runs
-// alone, no pipeline open; a row runs as the one-row statement of its batch.
+// The session's own link, as the recovery of rows that failed together goes over it, the session's pipeline
+// closed: a row runs as the one-row statement of its batch, and inside a transaction the statements around
+// it share its round trip.
 class PostgresBulkLink final : public BulkLink
 {
 public:
@@ -80,13 +152,21 @@
     std::optional<QString> undo() override
     {
         m_connection.setTransactionHasWork(true);
-        const std::optional<QString> refused = m_connection.inTransaction()
-                                                   ? run({"ROLLBACK TO SAVEPOINT extrato_bulk", "RELEASE SAVEPOINT extrato_bulk"})
-                                                   : run({"ROLLBACK"});
-        if (refused || !m_planOwed)
-            return refused;
-        m_planOwed = false;
-        return run({PlanAsUsual});
+        QVector<Step> steps;
+        if (m_connection.inTransaction())
+            steps = savepointUndo();
+        else
+            steps << commandStep("ROLLBACK");
+        const qsizetype undoing = steps.size();
+        if (m_planOwed)
+            steps << commandStep(PlanAsUsual);
+        const std::optional<Refusal> refused = runTogether(m_handle, steps);
+        // the plan stays owed only when the rows could not be undone
+        if (!refused || refused->statement >= undoing)
+            m_planOwed = false;
+        if (refused)
+            return refused->message;
+        return std::nullopt;
     }
 
     void abandon() override
@@ -135,29 +215,13 @@
     }
 
 private:
-    // Statements without parameters, in order until the server refuses one: the refusal's text.
-    std::optional<QString> run(std::initializer_list<const char *> statements)
-    {
-        for (const char *sql : statements) {
-            PGresult *result = PQexec(m_handle, sql);
-            const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-            const QString message = ok ? QString() : failureText(result);
-            PQclear(result);
-            if (!ok)
-                return message;
-        }
-        return std::nullopt;
-    }
-
     // Runs the row as its writer asked each row to run: in a savepoint of its own inside a transaction, and
     // committed after it when asked.
     std::optional<SentFailure> runAlone(int row)
     {
-        const bool inTransaction = m_connection.inTransaction();
-        const auto ownStatement = [](const QString &message) { return SentFailure{message, std::nullopt}; };
-        if (inTransaction)
-            if (const std::optional<QString> refused = run({"SAVEPOINT extrato_bulk"}))
-                return ownStatement(*refused);
+        if (m_connection.inTransaction())
+            return runInSavepoint(row);
+        // a transaction of its own: what fails only as the server commits it is the row's failure too
         const QByteArray &sql = m_batch->shape->sqlFor(1);
         const BulkBatch::Arrays arrays = m_batch->arrays(row, 1);
         PGresult *result = PQexecParams(m_handle, sql.constData(), m_batch->shape->occurrences(), nullptr,
@@ -165,23 +229,39 @@
         const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK || PQresultStatus(result) == PGRES_TUPLES_OK;
         const QString message = ok ? QString() : engineText(failureText(result));
         PQclear(result);
-        if (!ok) {
-            if (inTransaction)
-                if (const std::optional<QString> refused =
-                        run({"ROLLBACK TO SAVEPOINT extrato_bulk", "RELEASE SAVEPOINT extrato_bulk"}))
-                    return ownStatement(*refused);
-            return SentFailure{message, RowSpan{row, 1}};
-        }
-        if (!inTransaction)
+        if (ok)
             return std::nullopt;
-        if (const std::optional<QString> refused = run({"RELEASE SAVEPOINT extrato_bulk"}))
-            return ownStatement(*refused);
-        if (m_batch->commitAfterEachRow) {
-            if (const std::optional<QString> refused = run({"COMMIT", "BEGIN"}))
-                return ownStatement(*refused);
-            m_connection.setStatementSavepointActive(false);
-        }
-        return std::nullopt;
+        return SentFailure{message, RowSpan{row, 1}};
+    }
+
+    // The row between its savepoint's statements, and the commit when asked, in one round trip; a row that
+    // fails takes a second one, which undoes it alone.
+    std::optional<SentFailure> runInSavepoint(int row)
+    {
+        const QByteArray &sql = m_batch->shape->sqlFor(1);
+        const int parameters = m_batch->shape->occurrences();
+        const BulkBatch::Arrays arrays = m_batch->arrays(row, 1);
+        const Step rowStep = [&sql, parameters, &arrays](PGconn *handle) {
+            return PQsendQueryParams(handle, sql.constData(), parameters, nullptr, arrays.values.constData(),
+                                     arrays.lengths.constData(), arrays.formats.constData(), 0);
+        };
+        QVector<Step> steps;
+        steps << commandStep("SAVEPOINT extrato_bulk");
+        const qsizetype rowAt = steps.size();
+        steps << rowStep << commandStep("RELEASE SAVEPOINT extrato_bulk");
+        if (m_batch->commitAfterEachRow)
+            steps << commandStep("COMMIT") << commandStep("BEGIN");
+        const std::optional<Refusal> refused = runTogether(m_handle, steps);
+        if (!refused) {
+            if (m_batch->commitAfterEachRow)
+                m_connection.setStatementSavepointActive(false);
+            return std::nullopt;
+        }
+        if (refused->statement != rowAt)
+            return SentFailure{refused->message, std::nullopt};
+        if (const std::optional<Refusal> undoRefused = runTogether(m_handle, savepointUndo()))
+            return SentFailure{undoRefused->message, std::nullopt};
+        return SentFailure{engineText(refused->message), RowSpan{row, 1}};
     }
 
     BulkSession &m_session;
@@ -270,39 +350,22 @@
     if (known != m_copied.constEnd())
         return known.value();
     // in one round trip: the insert prepared as the unnamed statement, and described
+    QVector<Step> steps;
+    steps << [&sql](PGconn *to) { return PQsendPrepare(to, "", sql.constData(), 0, nullptr); };
+    const qsizetype describedAt = steps.size();
+    steps << [](PGconn *to) { return PQsendDescribePrepared(to, ""); };
     QVector<unsigned> types;
-    std::optional<QString> failure;
-    const bool sent = PQenterPipelineMode(handle) == 1 && PQsendPrepare(handle, "", sql.constData(), 0, nullptr) == 1
-                      && PQsendDescribePrepared(handle, "") == 1 && PQpipelineSync(handle) == 1;
-    if (!sent)
-        failure = QString::fromUtf8(PQerrorMessage(handle));
-    for (int answer = 0; sent;) {
-        PGresult *result = PQgetResult(handle);
-        if (!result && PQstatus(handle) != CONNECTION_OK) {
-            failure = failure.value_or(QString::fromUtf8(PQerrorMessage(handle)));
-            break;
-        }
-        if (!result) {
-            ++answer; // the end of one statement's answers
-            continue;
-        }
-        const ExecStatusType status = PQresultStatus(result);
-        if (status == PGRES_FATAL_ERROR && !failure)
-            failure = failureText(result);
-        if (answer == 1 && status == PGRES_COMMAND_OK) {
-            // the row's own placeholders come last, after those of "INSERT INTO ..."
-            const int rowPlaceholders = int(shape.rowValues.placeholders.size());
-            for (int i = PQnparams(result) - rowPlaceholders; i < PQnparams(result); ++i)
-                types << PQparamtype(result, i);
-        }
-        PQclear(result);
-        if (status == PGRES_PIPELINE_SYNC)
-            break;
-    }
-    PQexitPipelineMode(handle);
-    if (failure) {
+    const auto takeTypes = [&](int statement, const PGresult *result) {
+        if (statement != describedAt)
+            return;
+        // the row's own placeholders come last, after those of "INSERT INTO ..."
+        const int rowPlaceholders = int(shape.rowValues.placeholders.size());
+        for (int i = PQnparams(result) - rowPlaceholders; i < PQnparams(result); ++i)
+            types << PQparamtype(result, i);
+    };
+    if (const std::optional<Refusal> refused = runTogether(handle, steps, takeTypes)) {
         PostgresBulkLink link(*this, connection, handle, nullptr);
-        link.report(recoverRows(link, {engineText(*failure), std::nullopt}));
+        link.report(recoverRows(link, {engineText(refused->message), std::nullopt}));
     }
     return m_copied.insert(sql, CopiedInsert::of(shape.insertInto, shape.rowValues, types)).value();
 }
